When a process installs signal handlers, a signal that arrives during `aMulticast_Receive` ends the wait at once with -1, which the caller cannot tell from the 1 s time-out. A datagram that arrives a moment later is missed, so a discovery peer can look absent when it is not. An interrupted wait should carry on for what is left of its second.

`aMulticast_Receive` makes one `recv` call and turns every negative result into -1. The socket has a 1 s receive time-out set, and on Linux that matters for signals: a blocking `recv` on such a socket fails with `EINTR` once a handler has run, even when the handler was installed with `SA_RESTART`. So any handled signal that reaches the waiting thread cuts the wait short, and the caller gets the same -1 as for a quiet second. The discovery code makes such calls while it waits for answers, so it probably takes that -1 to mean that nobody answered.

Suppose a caller passes a 64-byte buffer, a signal lands 300 ms into the wait, and a 4-byte datagram arrives at 500 ms. Under the present lines the call returns -1 at about 300 ms and leaves the datagram to a later call, if there is one. With the new lines the call sees `EINTR`, waits in `poll` with about 700 ms left, wakes at 500 ms and returns 4. If no datagram comes at all, it returns -1 at about 1 s instead of at 300 ms.

The obvious shortcut is to call `recv` again on `EINTR`, but each new call would start a fresh 1 s time-out, and a process with a periodic timer signal could then wait without end. Shortening the socket's time-out for the retry would mean restoring it afterwards on every path. I prefer to take a deadline from `steady_clock` before the first `recv` and to give `poll` only the remaining milliseconds. A monotonic clock also keeps a change of the system time from stretching or shrinking the wait. The first `recv` stays exactly as it is, so a call that meets no signal behaves as it does today.

`poll` can be interrupted as well. It then leaves `errno` at `EINTR` while `got` is still negative, so the same loop condition goes round again with a smaller remainder; any other `poll` failure ends the loop with -1. Once the deadline has passed, the remainder is clamped to 0, because a negative value would make `poll` wait forever. A zero wait still picks up a datagram that is already queued. The read after `poll` uses `MSG_DONTWAIT`, so it cannot block for a second time-out if the datagram turns out to be unusable; that rare case gives -1 early. Truncation to `size` and the -2 and -3 results do not change.

A test should install a handler that does nothing, signal the receiving thread partway through the wait, send a datagram after that, and expect its length back. A second test should send signals repeatedly with no datagram and expect -1 after roughly one second, neither much sooner nor much later. It still has to be checked that no caller relies on a signal to break out of the wait early; even then, the delay stays within that one second.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -149,9 +151,26 @@
 int aMulticast_Receive(aMulticast* endpoint, void* buffer, size_t size) {
     if (!sValid(endpoint)) return -2;
     if (endpoint->sender) return -3;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline =
+        steady_clock::now() + milliseconds(kReceiveTimeoutMs);
     // With the 1 s receive time-out set, a time-out comes back as -1 like any other error; a
     // datagram longer than `size` is cut to fit.
-    const ssize_t got = recv(endpoint->socket, buffer, size, 0);
+    ssize_t got = recv(endpoint->socket, buffer, size, 0);
+    // A signal handler ends recv early with EINTR. Another blocking recv would start a whole new
+    // time-out, so the rest of the wait is done in poll, against the deadline taken above.
+    while (got < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting = {endpoint->socket, POLLIN, 0};
+        // Past the deadline the wait is 0, since poll takes a negative one as "forever".
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return -1;
+        // When poll itself fails, `got` stays negative and errno is poll's: only another EINTR
+        // goes round again.
+        if (ready > 0) got = recv(endpoint->socket, buffer, size, MSG_DONTWAIT);
+    }
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
